The save tests miss two kinds of existing file that a save can easily damage. Nothing saves over a file that has a second hard link, where both names must show the new palette bytes. Nothing saves over a file the user may not write, which must be refused and left as it was, with no success claimed. Please cover both, whether or not the tests run as root. Also, when an old file is replaced, or written inside a read-only folder, no test notices a stray file left beside it. Those cases should fail if the folder holds anything unexpected, and say what it holds.

The save tests already replace an ordinary file and save inside a read-only folder, but two kinds of existing file are missing. One is a file with two hard links, and the other is a file whose own permission bits forbid writing. Both matter because the obvious safe way to save, which writes a new file and renames it onto the path, goes wrong for each of them without any visible error.

With two hard links, a rename gives the saved path a new inode and leaves the other name on the old one. The log would still claim success, and the saved path would hold the right bytes, so the assertions in `replaces_an_old_file_keeping_its_permissions` could not tell the difference. The comment on `write_file` says that a hard-linked file is overwritten in place, so both names should show the new bytes, and that is what I want to pin down.

With a read-only file, the rename depends on the permissions of the folder and not on those of the file. A save that never checked the file would therefore replace it in any folder that takes new files. The same comment on `write_file` says that a file the user may not write is refused, so the test should find the old bytes and the old mode still there.

There is also a gap around leftovers. The new-file test and the mid-write failure test count directory entries with `std::distance` and expect 1, while the replacement test and the read-only folder test look only at the saved file. A temporary file left behind after a successful replacement would go unnoticed in those two.

The count is also a poor message when it fails. If a replacement left `old.bin.tmp` beside `old.bin`, a count would report 2 against 1 and leave me to find out what the extra entry was. I would rather compare names, so a small helper, `names_in`, returns the sorted names of a folder joined by spaces. For that folder it gives "old.bin old.bin.tmp" where "old.bin" is expected, and the failure explains itself.

Names are stricter than a count in another way. A folder that held only `old.bin.tmp` would satisfy a count of 1, but it does not equal "old.bin". `directory_iterator` promises no order, so I collect the names in a `std::set` before joining them. That needs the `<set>` header and keeps the comparison stable when a folder holds two files.

I make the hard link case a `TEST_P` on `save_ranges`, so it runs for the character, level and all ranges. The old file is 200 bytes, longer than any save, because a file written in place keeps its tail unless it is cut to length. For range 0x2080 the expected contents are palette bytes 32 to 127, which is 96 bytes. If the tail stayed, `read_bytes` would return 200 bytes and the comparison would fail.

The case reads the file through both names and also checks that the link count is still 2. The count catches a save that wrote two separate files with equal contents. I give the file mode 0640 and read the mode through the second name, since writing in place should leave the permission bits alone. The folder listing must be "one.bin two.bin", so a leftover file shows here too.

The read-only case depends on who runs the tests, because root can write a file whatever its mode says. The read-only folder test already solves this: it gives the folder and the file to `nobody` and saves in a child that calls `setuid`. Copying that block would leave two versions of delicate code, so I move it into `save_as_ordinary_user`, and both tests call it. When the tests do not run as root, the child simply saves as the current user.

A helper that returns a string cannot use `ASSERT_EQ`, so the two `chown` assertions have to take another form. If either `chown` fails, the helper returns "chown failed" as the log. The folder test compares the log with the full success text, and the new test requires the range and path lines at the start, so neither test can pass on that text. The same holds for the empty log that a failed `setuid` leaves behind.

The order of the steps in the folder test changes slightly: the folder becomes 0555 first, and ownership changes afterwards. That is harmless, because root may change the owner of a folder whatever its mode is, and `chown` leaves the read, write and execute bits alone. The folder still returns to 0755 before any assertion runs, so the destructor of `temp_folder` can remove its contents. I list the folder after that point and expect just "old.bin".

For the refusal I do not pin the exact failure line. The header promises that the save is refused, but it does not say which wording the refusal gets, and choosing one would be a guess. What I can rely on is the shape: the range line and the path line come first, then something follows them, and the word "Success" appears nowhere. For range 0x0020 the log has to start with "entry start: 0 entry end: 16" and the path line. A save that stopped silently after those two lines would fail the length check.

The rest of that test concerns the file itself. The old contents are `pattern(32, 1)`, which begins 1, 4, 7, while `fill_palette` begins 1, 8, 15. The first byte happens to match, but the second already differs, so an overwritten file cannot pass for the old one. The mode must still be 0444. The file sits in a folder that its owner can write to, which is exactly the situation where a rename would succeed.

I considered a failure part way through an in-place write as well, using the size limit that the mid-write test already sets. Under that limit the outcome depends on how the old bytes are written back, and that has to be checked in `write_file` before a test promises anything about it. I therefore keep to behaviour that the header states plainly. The existing expectations about logs, contents and modes stay as strict as they are, and the two directory counts become comparisons of names.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,38 @@
 
 constexpr uid_t nobody = 65534;
 
+// Saves as a user whom permission bits bind, and returns the log. They do not
+// bind root: run as root, this gives the folder and the file to nobody and
+// saves as nobody.
+std::string save_as_ordinary_user(long range, const std::string &folder,
+                                  const std::string &path) {
+  bool root = geteuid() == 0;
+  if (root && (chown(folder.c_str(), nobody, nobody) != 0 ||
+               chown(path.c_str(), nobody, nobody) != 0))
+    return "chown failed";
+  palette_file_name = path;
+  // setuid cannot be taken back once root is given up, so it happens in a child. If it fails, the
+  // log stays empty, which no caller accepts.
+  return in_child(
+      [&] {
+        if (root && setuid(nobody) != 0)
+          _exit(1);
+      },
+      [&] { save_palette_file(range); });
+}
+
+// The names in a folder, sorted and joined by spaces, so that a failed
+// comparison shows which file is too many.
+std::string names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 // Compared letter for letter with the log, spelling included.
 const char open_failure[] =
     "for some reasion myfile.is_open() returned false that means there was "
@@ -122,9 +155,7 @@
   EXPECT_EQ(read_bytes(path), want);
   EXPECT_EQ(mode_of(path), 0644u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir.path), "new.bin");
 }
 
 TEST_P(save_ranges, replaces_an_old_file_keeping_its_permissions) {
@@ -143,6 +174,28 @@
   std::vector<uint8_t> want(palette_data + c.start, palette_data + c.end);
   EXPECT_EQ(read_bytes(path), want);
   EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(dir.path), "old.bin");
+}
+
+TEST_P(save_ranges, changes_a_hard_linked_file_under_both_names) {
+  const save_case &c = GetParam();
+  reset_editor();
+  fill_palette();
+  temp_folder dir;
+  std::string path = dir.file("one.bin");
+  std::string other = dir.file("two.bin");
+  // Longer than any save: written in place, the file must also be cut to length.
+  write_bytes(path, pattern(200, 0x55));
+  chmod(path.c_str(), 0640);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  EXPECT_EQ(save(c.range, path), success_log(c, path));
+  std::vector<uint8_t> want(palette_data + c.start, palette_data + c.end);
+  EXPECT_EQ(read_bytes(path), want);
+  // Renaming a new file onto the path would leave the old bytes under the other name.
+  EXPECT_EQ(read_bytes(other), want);
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  EXPECT_EQ(mode_of(other), 0640u);
+  EXPECT_EQ(names_in(dir.path), "one.bin two.bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(ranges, save_ranges, testing::ValuesIn(save_cases),
@@ -227,28 +280,38 @@
   temp_folder dir;
   std::string path = dir.file("old.bin");
   write_bytes(path, pattern(32, 1));
-  bool root = geteuid() == 0;
-  if (root) { // root writes into any folder: save as an ordinary user
-    ASSERT_EQ(chown(dir.path.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
-  }
   // Without write permission on the folder no file can be made beside the old one, so the save has
   // to write into the file itself.
   chmod(dir.path.c_str(), 0555);
-  palette_file_name = path;
-  // setuid cannot be taken back once root is given up, so it happens in a child. If it fails, the
-  // log stays empty and the comparison fails.
-  std::string log = in_child(
-      [&] {
-        if (root && setuid(nobody) != 0)
-          _exit(1);
-      },
-      [] { save_palette_file(0x0020); });
+  std::string log = save_as_ordinary_user(0x0020, dir.path, path);
   // Write permission must return before temp_folder's destructor can remove the file.
   chmod(dir.path.c_str(), 0755);
   EXPECT_EQ(log, success_log(save_cases[0], path));
   EXPECT_EQ(read_bytes(path),
             std::vector<uint8_t>(palette_data, palette_data + 32));
+  EXPECT_EQ(names_in(dir.path), "old.bin");
+}
+
+TEST(save, a_read_only_file_is_refused_and_left_as_it_was) {
+  reset_editor();
+  fill_palette();
+  temp_folder dir;
+  std::string path = dir.file("old.bin");
+  std::vector<uint8_t> old = pattern(32, 1);
+  write_bytes(path, old);
+  // The folder still takes new files, so a save that only renamed one onto the path would replace
+  // the file all the same.
+  chmod(path.c_str(), 0444);
+  std::string log = save_as_ordinary_user(0x0020, dir.path, path);
+  // A line with the reason must follow these two; its wording is left open here.
+  std::string start =
+      "entry start: 0 entry end: 16\nsaving the palette to " + path + "\n";
+  EXPECT_EQ(log.substr(0, start.size()), start);
+  EXPECT_GT(log.size(), start.size());
+  EXPECT_EQ(log.find("Success"), std::string::npos);
+  EXPECT_EQ(read_bytes(path), old);
+  EXPECT_EQ(mode_of(path), 0444u);
+  EXPECT_EQ(names_in(dir.path), "old.bin");
 }
 
 // A write that fails part way, as on a full disk: the file size limit cuts
@@ -278,7 +341,5 @@
   EXPECT_EQ(read_bytes(path), old);
   EXPECT_EQ(mode_of(path), 0604u);
   // The partly written file must be gone too, leaving the old one alone in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                          std::filesystem::directory_iterator()),
-            1);
-}
+  EXPECT_EQ(names_in(dir.path), "old.bin");
+}
